The file scan benchmark compares only two scans of an unchanged tree, so it never shows what finding real changes costs. It also leaves out the way of comparing that matches entries while the second scan is still running, although holding only one scan is the reason that way exists.

Have the benchmark change a known part of its generated tree and report, for both ways of comparing, the time, the peak heap and the changes found, and mark file counts that do not fit. The present figures should keep their meaning, and a tree kept with QUILL_BENCH_KEEP must stay untouched.

The comparison figure printed just before the peak working set covers CompareScans alone, and the line ends in a count of modified entries. Both lists probably come from scans of the same untouched tree, so that count should be 0. This is a fair figure for the commonest case, but the path that collects changed pairs and moves them to the result lists does no work there.

The second gap is TScanMatcher. It matches each entry against the before-scan as soon as it is listed, so that an unchanged entry is never recorded on the after side. Its declared purpose is to hold one scan and the changes instead of two scans. That is a claim about heap and time, and a benchmark that already tracks gLiveBytes is the natural place to measure it.

To measure either way on real changes, I need a tree that differs from its first scan by a known amount. The paths of the generated files are already in the files vector, so ChangeTree can walk that vector in steps of kChangeStep, which is 100. In each step it appends one byte to the first file, deletes the second, and creates an empty file named after the third with ".new" added.

The constants give 40 * (1 + 49) * 25 = 50,000 files. The loop index therefore runs from 0 to 49,900, and each kind of change happens 500 times. The condition i + 2 < files.size() keeps the third access inside the vector. With 102 paths only the step at 0 runs, because 100 + 2 is not below 102, while with 103 paths the step at 100 runs as well.

I grow a file by a byte instead of rewriting it at the same size. The scan records last-write times at 2-second resolution, so a change of time alone could disappear if two writes fall close together. A different size is one of the tests of a changed entry and does not depend on the clock. The handles are local to the loop body, so every file is closed before the next step and before any rescan.

A delete or an open can fail when another program holds the file for a moment. If I printed the intended 500 as the expected value, such a failure would look like a fault in the comparison. ChangeTree therefore counts only the calls that succeed, and those counts are what a correct comparison has to find.

Directories need separate treatment. Creating or deleting a file also moves the last-write time of its directory, so directories turn up among the modified entries. Their number depends on how the chosen files fall into directories and on that 2-second resolution. Since a directory's path in the list ends with a backslash, Rescan can count directories apart. The report shows their number but checks only the files.

Rescan takes the before list and a flag for the way of comparing. Without matching it scans into a full after list and calls CompareScans. With matching it sets the scanner's Matcher, scans, and calls Finish. Both branches sit inside the same timed block and use the same kinds of lists, so the two figures cover the same job from the first listing to the finished result. Timing only CompareScans against a matched scan would be misleading, because the matcher does its work during the scan.

For the heap I use ResetHeapPeak and gPeakBytes rather than the growth of gLiveBytes from start to end, which is what TScanRun records. The final growth would miss what is held only on the way. The reported value is the peak less what was live at the start, so the baselines that wait for their turn do not count. The peak working set would not do here, since it covers the whole process and never falls.

After either way, an item in the before list that still holds its record was deleted, and one in the after list that still holds its record was created. Counting the items themselves would be wrong on the before side, because matched items can remain there without a record. The modified pairs stand at equal indexes in the two result lists, so counting one of them is enough.

Both ways consume the before list, so a baseline serves only one run. CompareChangedTree takes six baselines before it touches the tree, two for each of three pairs, and then alternates the two ways so that both see a similar machine load. The fastest run of each way is kept whole, with its own heap and counts. Taking a minimum for each field separately could join figures from different runs. The cost is six further scans before the change and six after it, plus the memory for the baselines.

With the full 50,000 files and no failed call, the present program ends its figures with the CompareScans line and the peak working set. The new lines then announce 500 files modified, 500 created and 500 deleted. Under each way of comparing the same three numbers should follow. If a way found only 499 deleted files in its fastest run, its line would carry "(not what was changed)". The exit code stays 0, because this program reports figures and does not act as a test.

The place of the call matters for the existing output. The peak working set is printed first and the changed tree is handled afterwards, so the baselines cannot raise that figure. The tree is removed right after the new part, and the removal is probably not troubled by the ".new" files, since RemoveTree lists each directory afresh. With QUILL_BENCH_KEEP set, the run stops after the scan, as the comment on Run says, so a kept tree is never changed. I extend that comment because the early stop now protects the tree as well.

The built-in check covers the counts that a test should pin down here: both ways must find exactly as many modified, created and deleted files as ChangeTree counted, and so must agree with each other in those numbers. I set no target for the time or heap ratio, because the code gives me no basis for a number. The ratios are printed, and a target can follow once there are figures to base it on.

@@ -1,6 +1,8 @@
 // Scans, hashes and compares a generated tree of about 50,000 files in 2,000
 // directories and sets each figure beside its floor: a bare directory walk
-// and a bare read-and-hash of every file.
+// and a bare read-and-hash of every file. Then it changes a known part of the
+// tree and times both ways of finding the changes: two whole scans compared,
+// and entries matched while the second scan runs.
 #include "bench/LiveHeap.h"
 #include "bench/BenchFiles.h"
 #include "common/win32/UniqueHandle.h"
@@ -30,6 +32,8 @@
 constexpr int kTopDirectories = 40;
 constexpr int kSubDirectories = 49; // below each top directory: 40 + 40 * 49 = 2,000
 constexpr int kFilesPerDirectory = 25;
+constexpr std::size_t kChangeStep = 100; // of so many files one grows, one is deleted, one gets a new neighbour
+constexpr int kRescanPairs = 3;          // second scans of the changed tree, for each way of comparing
 
 using TClock = std::chrono::steady_clock;
 
@@ -93,6 +97,38 @@
     return total;
 }
 
+// The files that differ between two scans.
+struct TChanges {
+    std::size_t Modified = 0;
+    std::size_t Created = 0;
+    std::size_t Deleted = 0;
+    bool operator==(const TChanges&) const = default;
+};
+
+// Appends a byte to one file of every kChangeStep, deletes the next and creates an empty file beside
+// the third. Counts only the calls that succeed: what a comparison has to find.
+TChanges ChangeTree(const std::vector<std::wstring>& files) {
+    TChanges made;
+    for (std::size_t i = 0; i + 2 < files.size(); i += kChangeStep) {
+        // The size changes, so the file counts as modified whatever the resolution of its time.
+        const TUniqueFile grown(::CreateFileW(files[i].c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        if (grown && ::WriteFile(grown.Get(), "+", 1, &written, nullptr)) {
+            ++made.Modified;
+        }
+        if (::DeleteFileW(files[i + 1].c_str())) {
+            ++made.Deleted;
+        }
+        const TUniqueFile created(::CreateFileW((files[i + 2] + L".new").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (created) {
+            ++made.Created;
+        }
+    }
+    return made;
+}
+
 // One timed scan: the sorted list it produced, its wall time, and the growth of gLiveBytes across
 // it.
 struct TScanRun {
@@ -119,6 +155,53 @@
     return run;
 }
 
+// One timed second scan together with its comparison: the wall time of both, the most heap they
+// added at any moment, and the changes they found.
+struct TRescan {
+    double Seconds = 0;
+    long long PeakBytes = 0;
+    TChanges Files;
+    std::size_t Directories = 0; // modified, mostly by the files created and deleted in them
+};
+
+// Scans the tree again and compares it with before, which is used up: entry by entry during the
+// scan when matching, else with CompareScans over two whole lists.
+TRescan Rescan(const std::string& root, TFileList& before, bool matching) {
+    TWin32FileSystem fileSystem;
+    TWin32LocalTime localTime;
+    TCaptureNotes notes;
+    TFileList after(TListOrder::Sorted, TDuplicates::Refuse);
+    TFileList modifiedBefore;
+    TFileList modifiedAfter;
+    TRescan run;
+    const long long heapBefore = gLiveBytes;
+    ResetHeapPeak();
+    const auto start = TClock::now();
+    {
+        TTreeScanner scanner(after, fileSystem, localTime, notes);
+        if (matching) {
+            TScanMatcher matcher(before, after, modifiedBefore, modifiedAfter);
+            scanner.Matcher = &matcher;
+            scanner.Scan(root, true);
+            matcher.Finish();
+        } else {
+            scanner.Scan(root, true);
+            CompareScans(before, after, modifiedBefore, modifiedAfter);
+        }
+    }
+    run.Seconds = Seconds(start);
+    run.PeakBytes = gPeakBytes - heapBefore;
+    // What still holds its record was found on one side only.
+    const auto held = [](const TFileList& list) {
+        return static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [](const auto& item) { return item.Record != nullptr; }));
+    };
+    run.Directories = static_cast<std::size_t>(std::count_if(
+        modifiedAfter.begin(), modifiedAfter.end(), [](const auto& item) { return item.Text.ends_with('\\'); }));
+    run.Files = {modifiedAfter.Count() - run.Directories, held(after), held(before)};
+    return run;
+}
+
 double HashAll(TFileList& files, THashKind kind) {
     TWin32FileSystem fileSystem;
     TCaptureNotes notes;
@@ -142,7 +225,45 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// QUILL_BENCH_KEEP=1 keeps the tree between runs and stops after the scan.
+void PrintRescan(const char* name, const TRescan& run, const TChanges& made) {
+    std::printf("  %-29s%8.1f ms, peak heap %.2f MB\n", name, run.Seconds * 1000,
+                static_cast<double>(run.PeakBytes) / 1e6);
+    std::printf("    found %zu modified, %zu created, %zu deleted%s; %zu directories modified\n", run.Files.Modified,
+                run.Files.Created, run.Files.Deleted, run.Files == made ? "" : " (not what was changed)",
+                run.Directories);
+}
+
+// Changes the tree and finds the changes in both ways, alternated, the fastest run of each reported.
+void CompareChangedTree(const std::string& root, const std::vector<std::wstring>& files) {
+    // Every comparison uses up its before list, so each gets one of its own, scanned before the
+    // change.
+    std::vector<TScanRun> baselines;
+    for (int i = 0; i < 2 * kRescanPairs; ++i) {
+        baselines.push_back(Scan(root));
+    }
+    const TChanges made = ChangeTree(files);
+    TRescan whole;
+    TRescan matched;
+    for (std::size_t i = 0; i < baselines.size(); i += 2) {
+        const TRescan wholeRun = Rescan(root, baselines[i].Files, false);
+        const TRescan matchedRun = Rescan(root, baselines[i + 1].Files, true);
+        if (i == 0 || wholeRun.Seconds < whole.Seconds) {
+            whole = wholeRun;
+        }
+        if (i == 0 || matchedRun.Seconds < matched.Seconds) {
+            matched = matchedRun;
+        }
+    }
+    std::printf("\nSecond scan after a change of files: %zu modified, %zu created, %zu deleted\n", made.Modified,
+                made.Created, made.Deleted);
+    PrintRescan("Scan, then CompareScans", whole, made);
+    PrintRescan("Scan with TScanMatcher", matched, made);
+    std::printf("  matcher against whole scans: time ratio %.2f, heap ratio %.2f\n", matched.Seconds / whole.Seconds,
+                static_cast<double>(matched.PeakBytes) / static_cast<double>(whole.PeakBytes));
+}
+
+// QUILL_BENCH_KEEP=1 keeps the tree between runs and stops after the scan, before anything changes
+// the tree.
 int Run() {
     const std::wstring root = BenchFolder(L"QuillborneFileScanBench");
     const std::string rootText = Narrow(root);
@@ -260,6 +381,8 @@
                 after.Files.Count(), compare * 1000, modifiedBefore.Count());
 
     std::printf("\nPeak working set %.0f MB\n", PeakMegabytes());
+    // After the peak is read, so that the further scans held here do not raise it.
+    CompareChangedTree(rootText, files);
     if (!std::getenv("QUILL_BENCH_KEEP")) {
         std::printf("Removing the tree ...\n");
         RemoveTree(root);
